The walk's sandbox can come out incomplete without saying so. If a folder cannot be made, a sample file cannot be written, or a permission cannot be set, setup carries on and the sandbox may still call itself valid. The worst case is a hand-off script that is missing or cannot be run, because a mail or print request can then reach the real program installed on the machine. Setup should report such a failure through the existing error text, say what could not be put in place, and stop before the environment is pointed at the sandbox.

The constructor of `Sandbox` has to leave two things behind: a complete home for the walk, and an environment that points to it. A failed database copy sets `error_` and returns. The steps around the copy drop their results: `QDir().mkpath(folder)` in the loop, both static `QFile::setPermissions` calls, every `writeFile` call, and `picture.save`. If one of them fails, `error_` stays empty, and `valid()` is nothing more than `error_.isEmpty()`.

The hand-off scripts are where this hurts most. They are written for `xdg-email`, `xdg-open`, `lp` and the others, and they go onto a private PATH so that a call is only noted. PATH lookup has no idea that a script was meant to be there. If `xdg-email` is missing from the sandbox's `bin` folder, or is present but not executable, the search moves on to the next folder and may find the installed program. The walk would then really open a mail client or send a page to a printer, which is exactly what the sandbox exists to prevent.

`writeFile` also promises more than it delivers. Its comment says it returns false when not every byte was written, but a `QFile` opened without the unbuffered flag holds small writes in memory, so `f.write(bytes)` returns the full size before the system has taken anything. The data goes out in `f.close()`, which returns nothing. Checking the callers alone would therefore miss a full disk. Calling `f.flush()` inside the condition closes that hole, because it returns false when the buffered bytes cannot be handed over.

The last step in `writeFile` has the same fault: it calls `f.setPermissions` for an executable and then returns true whatever happened. Returning the result of `setPermissions` is enough there. Plain files still end in `return true`, since nothing more is asked of them.

A successful chmod still does not prove that a script can run. A temporary folder can sit on a file system mounted with noexec, where the mode bits are set as asked and execution is refused all the same. On Linux `::access` with `X_OK` reports that refusal for a regular file, so I ask it about each script after writing. `unistd.h` is a system header that already supplies `::chdir` here, so no new include is needed. The alternative is to start each script once, but that would leave lines in the handoffs file that the walk never caused.

Take a temporary folder at `/tmp/quarvo-walk-AbC123` on such a mount. Today `bin/xdg-email` is written there, gets its owner bits, and the constructor goes on with an empty `error_`; when the program later asks for `xdg-email`, the script is passed over. With the check, `::access` returns -1 for that path, `error_` becomes "cannot write a working stand-in /tmp/quarvo-walk-AbC123/bin/xdg-email", and the constructor returns. I word the message as "a working stand-in" because the same text has to serve for a failed write and for a script that may not run.

As a second example, let the disk fill up just before `notes.txt` is written. Its content is 22 bytes, so `write` returns 22, the comparison passes, and the present `writeFile` returns true although the file ends up empty. With the flush it returns false, and `error_` reads "cannot write the sample files in" followed by the files folder. Otherwise the walk would open an empty file in place of the text with odd bytes that it was meant to try, and could pass without having tested that.

I move the script writing into a function of its own, `writeStandIns`, next to `writeFile` in the unnamed namespace. It takes the `bin` folder and the path of the log, and returns an error text that is empty on success. A private member would need a declaration in the header, and the function needs no member of the class. The constructor assigns the result to `error_` and returns if `valid()` is false. The script text itself stays byte for byte the same, so what `handOffs()` reads back does not change.

For the four sample files I keep the code in the constructor and gather the results in one flag, `written`. Each call after the first stands to the left of `&& written`, so all four are attempted whatever happened before. One message that names the folder is enough here: the files share that folder, and what stops one of them, such as a full disk, most likely concerns the folder or its file system. The folder loop, on the other hand, names the exact folder, because its paths lie in different places.

The order of the steps matters as much as the checks. The `qputenv` calls follow directly after the sample files, so returning at the first failure leaves the process environment as it was, just as the failed copy does today. The program keeps its old surroundings and can report the problem normally. I mend the comment at the top of the file to state this, since it now lists only three failures as setting `error_`. A failed change into the home folder remains the one error that comes after the environment is set.

Callers will notice two things. A sandbox that used to count as valid with pieces missing is now invalid, and that includes every run whose temporary folder forbids execution; such a run has to be given another temporary folder. Also, when the database's folder cannot be made, the error now names that folder, where today it complains about the copy that fails next. The text for a failed copy stays as it is, and so do the paths. The walk's main file uses `database()`, `home()`, `files()` and `handOffs()`, and all of these keep their meaning. Whether it looks at `valid()` before using them still has to be checked, though the accessor is probably there for that purpose.

The two permission calls outside `writeFile` deserve their own messages. A runtime folder open to others draws complaints from Qt about XDG_RUNTIME_DIR, and a database copy that stays read-only would probably show up much later as a failed save in the walk, far from its cause. `mkpath` returns true for a folder that already exists, so checking it cannot reject the repeated parents in the list.

A test should pin down the good case first: with a readable source, `valid()` is true, all six scripts exist and may be run by the owner, and the four sample files are not empty. For the failures, pointing the temporary path at a noexec mount should give an invalid sandbox whose error names the first script, and HOME should still have its earlier value. A source that does not exist should still give the copy message. The full disk is harder to arrange, but a very small tmpfs as the temporary folder would do it.

@@ -2,7 +2,8 @@
  * Builds the walk's temporary home. It creates the folder tree, copies the database to the place
  * the program opens, and writes scripts onto a private PATH that only log their calls. It also
  * leaves sample files for the open dialogs, then points the environment and the working folder at
- * the sandbox. A failed temporary folder, copy or change of folder sets error_. The path accessors
+ * the sandbox. A folder, file or permission that cannot be put in place sets error_ before the
+ * environment changes; a failed change of folder, the last step, sets it too. The path accessors
  * all derive from the one temporary folder.
  */
 #include "Sandbox.h"
@@ -17,18 +18,34 @@
 
 namespace {
 
-// Returns false when the file cannot be opened or not every byte was written. Permissions are set
-// only after the close; for an executable they give the owner read, write and execute and give
-// others nothing.
+// Returns false when the file cannot be opened, when not every byte was written, or when the
+// permissions of an executable cannot be set. QFile buffers small writes, so only the flush shows
+// a full disk. Permissions are set only after the close; for an executable they give the owner
+// read, write and execute and give others nothing.
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return false;
     f.close();
     if (executable)
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
+}
+
+// Writes the stand-ins into `bin`. Each appends its own name and arguments as one line to `log`,
+// which handOffs() reads back, and does nothing else. Returns an error text, empty on success.
+QString writeStandIns(const QString& bin, const QString& log)
+{
+    const QByteArray note = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"" + log.toLocal8Bit() + "\"\nexit 0\n";
+    for (const char* program : {"xdg-email", "xdg-open", "sensible-browser", "x-www-browser", "lp", "lpr"}) {
+        const QString path = bin + QLatin1Char('/') + QLatin1String(program);
+        // A script that cannot run is passed over on PATH, and an installed program of the same
+        // name would take the call. The permissions alone do not show a folder mounted noexec.
+        if (!writeFile(path, note, true) || ::access(path.toLocal8Bit().constData(), X_OK) != 0)
+            return QStringLiteral("cannot write a working stand-in %1").arg(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,10 +64,17 @@
     const QString run = root + QStringLiteral("/run");
     for (const QString& folder : {home + QStringLiteral("/.config"), home + QStringLiteral("/.cache"),
                                   data + QStringLiteral("/vorn/Quarvo"), home + QStringLiteral("/Documents"), bin,
-                                  run, files()})
-        QDir().mkpath(folder);
+                                  run, files()}) {
+        if (!QDir().mkpath(folder)) {
+            error_ = QStringLiteral("cannot make the folder %1").arg(folder);
+            return;
+        }
+    }
     // The runtime folder is limited to its owner, as Qt expects of XDG_RUNTIME_DIR.
-    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        error_ = QStringLiteral("cannot limit the folder %1 to its owner").arg(run);
+        return;
+    }
 
     const QString target = database();
     if (!QFile::copy(source, target)) {
@@ -58,25 +82,29 @@
         return;
     }
     // Makes the copy writable by its owner even when the source file was read-only.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        error_ = QStringLiteral("cannot make the database %1 writable").arg(target);
+        return;
+    }
 
-    // Each stand-in notes its call and does nothing else.
-    const QByteArray note = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"" + (root + "/handoffs").toLocal8Bit() +
-                            "\"\nexit 0\n";
-    // Each script appends its own name and arguments as one line to the handoffs file under the
-    // root, which handOffs() reads back. The result of writeFile is not checked here.
-    for (const char* program : {"xdg-email", "xdg-open", "sensible-browser", "x-www-browser", "lp", "lpr"})
-        writeFile(bin + QLatin1Char('/') + QLatin1String(program), note, true);
+    // Without all of its stand-ins the walk could reach the real mail program or printer.
+    error_ = writeStandIns(bin, root + QStringLiteral("/handoffs"));
+    if (!valid())
+        return;
 
     // Files for the open dialogs: text that is no audit file, lines that look like one, a picture
     // and one that is not.
-    writeFile(files() + QStringLiteral("/notes.txt"), "not an audit file\n\x01\x02\xff\n");
+    bool written = writeFile(files() + QStringLiteral("/notes.txt"), "not an audit file\n\x01\x02\xff\n");
     // Comma-separated lines, including an empty pair and one whose second field is not a number.
-    writeFile(files() + QStringLiteral("/audit.txt"), "0101,1\n0102,2\n,\n9999999999,x\n");
+    written = writeFile(files() + QStringLiteral("/audit.txt"), "0101,1\n0102,2\n,\n9999999999,x\n") && written;
     QImage picture(24, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    picture.save(files() + QStringLiteral("/sketch.png"));
-    writeFile(files() + QStringLiteral("/broken.png"), "\x89PNG\r\n\x1a\nbroken");
+    written = picture.save(files() + QStringLiteral("/sketch.png")) && written;
+    written = writeFile(files() + QStringLiteral("/broken.png"), "\x89PNG\r\n\x1a\nbroken") && written;
+    if (!written) {
+        error_ = QStringLiteral("cannot write the sample files in %1").arg(files());
+        return;
+    }
 
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
